`make_read_only` does not work for a folder on a file system mounted with `nosuid`, `nodev` or `noexec`, as `/tmp` often is. Without root, the kernel refuses the read-only remount with EPERM, so the disk fault tests cannot run on such machines. With root the call succeeds, but the view silently loses those options, so it differs from the real folder in more than being read-only. The read-only view should work there too and keep these three options. Folders on mounts without them should behave as they do today.

`make_read_only` builds its view in two steps. It binds the folder onto itself and then remounts that bind with `MS_BIND | MS_REMOUNT | MS_RDONLY`. The bind step is fine, because a new bind takes over the options of the mount it is made from. The trouble is in the second step: a bind remount does not add `MS_RDONLY` to the existing options, it sets them anew. Since `MS_NOSUID`, `MS_NODEV` and `MS_NOEXEC` are not in the argument, the call asks the kernel to clear them.

What happens next depends on the user. With root in the machine's own user namespace, the kernel obeys, and the view comes out read-only but without, say, `noexec`. When the process is not root, `enter_private_mounts` puts it inside a new user namespace, and the mounts it inherits there have these options locked. A request to clear a locked option fails with EPERM, so the function returns its "remount ... read-only" text. The fault tests assert that the result is an empty string, so on such a machine they stop before they reach keeprun at all.

Take uid 1000 and a folder `/tmp/data`, where `/tmp` is mounted `nosuid,nodev`. Today the remount flags are 4096 | 32 | 1, which is 4129, and the result is "remount /tmp/data read-only: Operation not permitted". With the two options carried over, the flags become 4129 | 2 | 4, which is 4135. Nothing locked is cleared, so the kernel has no reason to refuse on that account, and the function returns an empty string. For a folder on a mount with none of the three options, nothing is carried over and the flags are 4129 in both cases, so the same system call is made as before.

The options have to come from the mount itself. Always passing all three would avoid the EPERM, but it would put restrictions on folders that have none, and a test that runs something from its data folder would then fail for the wrong reason. Parsing `/proc/self/mountinfo` would work, but it means finding the right mount for a path and undoing the escaping of its names. `mount_setattr` can change the read-only attribute alone, but it needs a recent kernel and C library. `statvfs` answers for the mount behind a path in one call and reports exactly these bits in `f_flag`, so I use that. I map each `ST_` bit to its `MS_` bit in a small table, so that the code does not rely on the two sets having equal values.

I leave the access-time options out on purpose. A remount that names none of them keeps the existing ones on kernels since 3.17. Naming only some of them could make the kernel fill in `relatime` where the mount had something else, and that would be refused as well if the setting is locked.

The order matters for the error texts. I call `statvfs` after the bind, so a missing folder still fails at the bind and gives the same "bind ..." text as now. At that point the path leads to the new bind, which has the same three options as the mount it came from. If `statvfs` itself fails, the function returns a new text that starts with "statvfs" and the folder. The bind then stays in place, just as it already does when the remount fails.

A test should mount a tmpfs with `MS_NOSUID | MS_NODEV | MS_NOEXEC`, call `make_read_only` on it, and check that `statvfs` then reports `ST_RDONLY` together with the three matching bits. A second case on a plain tmpfs should check that `ST_RDONLY` is set and that `ST_NOEXEC` is not.

The EPERM case is harder to pin down from inside the test. A mount made within the new namespace is not locked there, so today it would lose its options silently instead of failing. Checking the options afterwards catches the same mistake in either situation, and a run without root on a machine with a restricted `/tmp` covers the refusal itself.

@@ -4,7 +4,8 @@
  * mounted there. enter_private_mounts has to run first, since the other mounts need the rights
  * that namespace grants and, with / marked private, stay out of the machine's own namespace. Each
  * function returns an empty string on success or the failing step followed by the strerror text,
- * except unmount, which reports nothing, and fill_up, which returns a flag.
+ * except unmount, which reports nothing, and fill_up, which returns a flag. The read-only view
+ * keeps the nosuid, nodev and noexec options of the mount that the folder is on.
  */
 #include "private_mounts.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace keeprun::e2e {
@@ -32,6 +34,31 @@
     out << text;
     out.flush();
     return static_cast<bool>(out);
+}
+
+// One restricting mount option: the bit statvfs reports for it and the bit mount takes for it.
+struct Restriction {
+    unsigned long reported;
+    unsigned long flag;
+};
+
+constexpr Restriction restrictions[] = {
+    {ST_NOSUID, MS_NOSUID},
+    {ST_NODEV, MS_NODEV},
+    {ST_NOEXEC, MS_NOEXEC},
+};
+
+// Sets flags to the restrictions of the mount that the folder is on, as mount takes them. The
+// access-time options are left out, because a remount that names none of them keeps them.
+// False, with errno set, when statvfs failed.
+bool read_restrictions(const std::string& folder, unsigned long& flags) {
+    struct statvfs info {};
+    if (::statvfs(folder.c_str(), &info) != 0) return false;
+    flags = 0;
+    for (const Restriction& restriction : restrictions) {
+        if ((info.f_flag & restriction.reported) != 0) flags |= restriction.flag;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,7 +99,13 @@
     // remounted with MS_RDONLY, because the read-only flag is not applied on the first bind.
     if (::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0)
         return failed("bind " + folder);
-    if (::mount(nullptr, folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+    // The remount sets nosuid, nodev and noexec anew, so those that the bind took over have to be
+    // named again. Otherwise root would lose them, and in a user namespace, where inherited ones
+    // are locked, the kernel would refuse the remount with EPERM.
+    unsigned long kept = 0;
+    if (!read_restrictions(folder, kept)) return failed("statvfs " + folder);
+    const unsigned long flags = MS_BIND | MS_REMOUNT | MS_RDONLY | kept;
+    if (::mount(nullptr, folder.c_str(), nullptr, flags, nullptr) != 0)
         return failed("remount " + folder + " read-only");
     return {};
 }
